The base Entity answers every operation with a "not this kind" default, and callers rely on that instead of testing types. These tests barely check it: a few cases depend on one default, such as a rock not being a trap, and the direction search only ever meets doors. Please cover the plain answers to the kind questions, and the main item, squad controller and AI brain defaults, including setters that must have no effect. Also show that an overriding class changes just its own answers, and that the direction search treats actors, ordinary entities and the walker itself correctly. Existing checks must stay.

The design of Entity is one wide table of virtual operations whose base versions say "not this kind". A door answers isDoor with true, and callers ask any entity without testing its type first. The base defaults are therefore real behaviour: if one of them flips, every class that does not override it changes with it.

The present tests touch this only indirectly. ATrapLinkToSomethingElseIsNoTrap links a chest to a rock and expects isTrapped to say no, which rests on the rock answering no to isTrap, but nothing there states that premise. If isTrap started to answer yes in the base, the failure would point at the trap link and not at the default that is wrong.

The direction search has a similar gap. Its test creates a DoorLike in every case and passes false for includeEntities and nullptr for the excluded object. The search's contract also covers actors, and it accepts the mover's own object, and neither of those is exercised by that test.

For the kind questions I want one list that covers slots 34 to 69, from needsUseTarget to isTrapDoor. They all have the same shape, a bool member function without parameters, so a table of names and member pointers can hold them. A small function then asks an entity all 36 questions and returns the names of those it answered with yes.

Returning the set of names is better than writing 36 separate EXPECT_FALSE lines. A plain Entity should give the empty set, and a TrapLike should give exactly isTrap. Comparing the whole set catches an unexpected yes as well as a missing one, and the failure prints the name of the question. It also makes the check cheap enough to repeat where an entity's kind matters to the test.

I use it in the places that already depend on kinds. In the destroyed-trap test the trap must answer isTrap and nothing else, while the chest that carries it still has no kind. The rock test states that the rock has none before the link is judged. After initDefaults on an entity that was broken, and for both entities that the class object creates, the set is empty too.

The overriding classes deserve their own check. An ActorLike should give just isActor. A DoorLike starts with usable set to true, so it gives isDoor and isUsable, and after usable becomes false it gives isDoor alone. I also ask the door through a MapEntity reference, because the map code knows entities by that base. The locked answer is read there as well: isLocked is not among slots 34 to 69, so locking the door must leave the set as it was.

The remaining defaults have mixed types, so they get direct checks grouped by subsystem. For items, I call setCount(7), setNonLootableCount(3), setCanBeRemoved(false) and setUnique(true) on a plain Entity and then read the answers. The base setters have empty bodies, so the counts stay 0, canBeRemoved stays true and isUnique stays false. getTargetDifficulty is a default that is not zero, so its value of 15 is worth fixing in a check.

Stacks get a case with two entities in a World. split(1) must return the null handle, and canMergeWith and merge must both return false. A refused merge must not consume the item it was offered, so the test also checks that the other entity's handle is still valid afterwards.

The squad controller operations have an edge case in their reference parameters. getMoveScore, getFleeDirection and planMemberMove take a destination by Vec3 reference, and the base must not write to it. Starting from (1, 2, 3), the destination has to be (1, 2, 3) after all three calls, while the two scores are 0. The AI operation getDesireList is similar, since it receives a list to fill, so I hand it a list that holds one entry and expect that entry to be the only one left. The brain setters are checked as the item setters are, and isInactive is the brain question whose plain answer is yes.

For the direction search I move the scene from the door test into a shared helper, because a second copy would have to repeat the coordinates exactly. The walker stands at 100, 10, 100 on a floor whose top is at y = 10, and the entity fills the unit cell on the +x side. That step is (1, 0, 0), which is cell 31 by (1 + 1) * 12 + (0 + 2) * 3 + (0 + 1). The helper takes includeEntities, openDoors and whether the entity is the walker's own object, and it answers whether that cell is closed.

The door cases keep their meaning. An unlocked, usable door with openDoors set still has to give false, and the same door with openDoors off still has to give true. The helper passes false for includeEntities in those cases, and by default it passes nullptr for the excluded object, exactly as the test does today.

The new search cases follow the documented parameters of DirSearch. With includeEntities false an ActorLike does not occupy its cell, so the step is open, and with includeEntities true the same kind of entity closes it. A plain Entity closes the step even with includeEntities false, because it is neither an actor nor a door. When that entity is passed as the excluded object, the step opens again, which is what a mover needs in order not to be blocked by itself.

Lifetime needs some care here. FiledEntities takes its entities off the map in its destructor, so it has to go before the entities do. In the helper it is a local and the entity belongs to the caller, so that order holds. I also make a new entity for each search case, so that no case depends on state left by an earlier map. The opening comment should mention the table's default answers, since they become part of what this test covers. No production behaviour changes, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
-// What the base Entity does itself: the Broken flag, the Trap link, the
-// skill and item answers it builds from other operations, the inventory
+// What the base Entity does itself: the "not this kind" answers of its
+// operation table, the Broken flag, the Trap link, the skill and item
+// answers it builds from other operations, the inventory
 // setters that must be overridden, removal, the class object and its flags,
 // and the map searches reaching entities through their operations.
 
@@ -18,6 +19,44 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// The yes-or-no questions about an entity's kind and state, slots 34 to 69 of the operation table.
+// The base Entity answers no to all of them, and a class overrides those that apply to it.
+struct KindQuestion {
+  const char* name;
+  bool (Entity::*ask)();
+};
+constexpr KindQuestion kindQuestions[] = {
+    {"needsUseTarget", &Entity::needsUseTarget}, {"hasTimer", &Entity::hasTimer},
+    {"hasFrequency", &Entity::hasFrequency}, {"isCollectable", &Entity::isCollectable},
+    {"isSingleUse", &Entity::isSingleUse}, {"isArmour", &Entity::isArmour},
+    {"isWeapon", &Entity::isWeapon}, {"isAmmo", &Entity::isAmmo},
+    {"isKey", &Entity::isKey}, {"isContainer", &Entity::isContainer},
+    {"isUnarmed", &Entity::isUnarmed}, {"isAI", &Entity::isAI},
+    {"isController", &Entity::isController}, {"isActor", &Entity::isActor},
+    {"getActorStateFlag", &Entity::getActorStateFlag}, {"isLight", &Entity::isLight},
+    {"usesDriverRelations", &Entity::usesDriverRelations}, {"isReservedMarker", &Entity::isReservedMarker},
+    {"isVehicleWeapon", &Entity::isVehicleWeapon}, {"isUsable", &Entity::isUsable},
+    {"isDead", &Entity::isDead}, {"isAIControlled", &Entity::isAIControlled},
+    {"isTrap", &Entity::isTrap}, {"isSentryAI", &Entity::isSentryAI},
+    {"isGeiger", &Entity::isGeiger}, {"isWayPoint", &Entity::isWayPoint},
+    {"isSpawnPoint", &Entity::isSpawnPoint}, {"isFlagPoint", &Entity::isFlagPoint},
+    {"isAlarm", &Entity::isAlarm}, {"isTransient", &Entity::isTransient},
+    {"isSwitch", &Entity::isSwitch}, {"isDoor", &Entity::isDoor},
+    {"isTurret", &Entity::isTurret}, {"isBreakable", &Entity::isBreakable},
+    {"isCaptureItem", &Entity::isCaptureItem}, {"isTrapDoor", &Entity::isTrapDoor},
+};
+
+// The names of the questions that the entity answers with yes. Comparing the whole set shows an
+// unexpected yes as well as a missing one, and the failure names the question.
+using Kinds = std::set<std::string>;
+Kinds kindsOf(Entity& entity) {
+  Kinds kinds;
+  for (const KindQuestion& question : kindQuestions) {
+    if ((entity.*question.ask)()) kinds.insert(question.name);
+  }
+  return kinds;
+}
 
 // A plain Entity does not count as a trap, so the trap tests need a type that answers yes.
 // isTrapped asks the linked entity through this virtual instead of trusting the link alone.
@@ -58,6 +97,9 @@
   TrapLike& trap = makeInWorld<TrapLike>();
   EXPECT_TRUE(chest.setTrap(trap.handle));
   EXPECT_TRUE(chest.isTrapped());
+  // Carrying a trap does not make the chest one.
+  EXPECT_EQ(kindsOf(trap), Kinds{"isTrap"});
+  EXPECT_EQ(kindsOf(chest), Kinds{});
   EntityHandleList owned;
   chest.getOwnedEntities(owned);
   EXPECT_EQ(owned, EntityHandleList{trap.handle});
@@ -78,11 +120,82 @@
   WorldScope scope;
   Entity& chest = makeInWorld();
   Entity& rock = makeInWorld();
+  EXPECT_EQ(kindsOf(rock), Kinds{});
   // The linked entity is alive but is no trap, so isTrapped says no and still keeps the handle.
   // Only a link that no longer resolves is cleared.
   chest.setTrap(rock.handle);
   EXPECT_FALSE(chest.isTrapped());
   EXPECT_EQ(chest.trap, rock.handle);
+}
+
+TEST(Entity, APlainEntityIsOfNoKind) {
+  Entity e;
+  EXPECT_EQ(kindsOf(e), Kinds{});
+  EXPECT_EQ(e.getInventoryCategory(), 0);
+}
+
+// The setters of the other kinds do nothing on a plain entity, so the answers stay the defaults.
+TEST(Entity, ItemSettersLeaveThePlainAnswers) {
+  Entity e;
+  e.setCount(7);
+  e.setNonLootableCount(3);
+  e.setCanBeRemoved(false);
+  e.setUnique(true);
+  EXPECT_EQ(e.getCount(), 0);
+  EXPECT_EQ(e.getNonLootableCount(), 0);
+  EXPECT_TRUE(e.canBeRemoved());
+  EXPECT_FALSE(e.isUnique());
+  EXPECT_FALSE(e.isLootable());
+  EXPECT_EQ(e.getValueBase(), 0);
+  EXPECT_EQ(e.getWeight(), 0.0f);
+  EXPECT_EQ(e.getTargetDifficulty(), 15);
+}
+
+TEST(Entity, APlainEntityIsNoStack) {
+  WorldScope scope;
+  Entity& e = makeInWorld();
+  Entity& other = makeInWorld();
+  EXPECT_TRUE(e.split(1).isNull());
+  EXPECT_FALSE(e.canMergeWith(other.handle));
+  EXPECT_FALSE(e.merge(other.handle, 1));
+  // A refused merge does not use up the item it was offered.
+  EXPECT_TRUE(other.handle.isValid());
+}
+
+TEST(Entity, APlainEntityControlsNoSquad) {
+  Entity e;
+  const EntityHandle member(1, 1);
+  e.setAggression(3);
+  e.setMoveTargetTag("gate");
+  EXPECT_EQ(e.getAggression(), 0);
+  EXPECT_TRUE(e.getMoveTargetTag().isEmpty());
+  EXPECT_FALSE(e.updateMember(member));
+  EXPECT_TRUE(e.pickTarget(member, true).isNull());
+  // The destination is passed by reference, and the base must not write to it.
+  Vec3 destination{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(e.getMoveScore(member, destination), 0.0f);
+  EXPECT_EQ(e.getFleeDirection(member, destination), 0.0f);
+  e.planMemberMove(member, destination);
+  EXPECT_EQ(destination, (Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(e.isPointAllowed(member, destination, true));
+}
+
+TEST(Entity, APlainEntityHasNoBrain) {
+  Entity e;
+  e.setController(EntityHandle(1, 1));
+  e.setSleeping(true);
+  e.setSentryMode(2);
+  EXPECT_TRUE(e.getController().isNull());
+  EXPECT_FALSE(e.isSleeping());
+  EXPECT_EQ(e.getSentryMode(), 0);
+  EXPECT_TRUE(e.isInactive());
+  EXPECT_TRUE(e.getTauntSet() == "None");
+  // Nothing is added to the list, and what it already holds stays.
+  DesireList desires;
+  desires.emplace_back("kept", 0.5f);
+  e.getDesireList(desires);
+  ASSERT_EQ(desires.size(), 1u);
+  EXPECT_TRUE(desires[0].first == "kept");
 }
 
 TEST(Entity, ProvidesOnlyTheSkillNone) {
@@ -184,6 +297,7 @@
   EXPECT_TRUE(e.getUseAction() == "Crate");
   EXPECT_FALSE(e.isBroken());
   EXPECT_TRUE(e.className == "Entity");
+  EXPECT_EQ(kindsOf(e), Kinds{});
 }
 
 TEST(EntityClassType, CreatesEntitiesWithOrWithoutASlot) {
@@ -203,6 +317,9 @@
   Entity* loose = type.create(false);
   EXPECT_TRUE(loose->handle.isNull());
   EXPECT_EQ(loose->entryIndex, 0);
+  // With or without a slot, what the base class object makes is of no kind.
+  EXPECT_EQ(kindsOf(*placed), Kinds{});
+  EXPECT_EQ(kindsOf(*loose), Kinds{});
   delete loose;
 }
 
@@ -244,6 +361,22 @@
   bool locked = false;
   bool usable = true;
 };
+
+TEST(EntitySearches, AnOverrideChangesItsOwnAnswersOnly) {
+  ActorLike actor;
+  EXPECT_EQ(kindsOf(actor), Kinds{"isActor"});
+  DoorLike door;
+  EXPECT_EQ(kindsOf(door), (Kinds{"isDoor", "isUsable"}));
+  door.usable = false;
+  door.locked = true;
+  EXPECT_EQ(kindsOf(door), Kinds{"isDoor"});
+  // The map knows entities by their MapEntity base, and the same answers come through it.
+  MapEntity& seen = door;
+  EXPECT_TRUE(seen.isDoor());
+  EXPECT_TRUE(seen.isLocked());
+  EXPECT_FALSE(seen.isUsable());
+  EXPECT_FALSE(seen.isActor());
+}
 
 class FiledEntities {
  public:
@@ -273,6 +406,36 @@
   map.scene.map.search(search);
   EXPECT_EQ(search.passCount, 1);
   EXPECT_EQ(search.done, 1);
+}
+
+// Whether the entity closes the step to +x for a walker standing next to it. With isWalker set the
+// search is told that the entity is the walker's own object.
+bool closesTheStep(Entity& entity, bool includeEntities, bool openDoors, bool isWalker = false) {
+  FiledEntities map;
+  const MapBox walker{100, 10, 100, 101, 11, 101};
+  // The floor's top is at y = 10, where the walker's box begins, and the entity fills the unit
+  // cell next to the walker on the +x side.
+  map.scene.place(MapBox{99, 9, 99, 102, 10, 102});
+  map.file(entity, MapBox{101, 10, 100, 102, 11, 101});
+  DirSearch search(walker, isWalker ? &entity : nullptr, includeEntities, false, openDoors);
+  map.scene.map.search(search);
+  search.evaluate();
+  return search.cells[DirSearch::cellNumber(1, 0, 0)].passable == 0;
+}
+
+TEST(EntitySearches, TheDirectionSearchPassesActorsButNotOtherEntities) {
+  // An actor stands in the way only when the search includes entities.
+  for (const bool includeEntities : {false, true}) {
+    SCOPED_TRACE(includeEntities);
+    ActorLike actor;
+    EXPECT_EQ(closesTheStep(actor, includeEntities, false), includeEntities);
+  }
+  // A plain entity stands in the way even when it does not, unless it is the walker itself.
+  for (const bool isWalker : {false, true}) {
+    SCOPED_TRACE(isWalker);
+    Entity crate;
+    EXPECT_EQ(closesTheStep(crate, false, false, isWalker), !isWalker);
+  }
 }
 
 TEST(EntitySearches, TheDirectionSearchOpensUnlockedUsableDoors) {
@@ -289,18 +452,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locked << c.usable << c.openDoors);
     DoorLike door;
-    FiledEntities map;
-    const MapBox walker{100, 10, 100, 101, 11, 101};
-    // The floor's top is at y = 10, where the walker's box begins, and the door fills the unit
-    // cell next to the walker on the +x side.
-    map.scene.place(MapBox{99, 9, 99, 102, 10, 102});
     door.locked = c.locked;
     door.usable = c.usable;
-    map.file(door, MapBox{101, 10, 100, 102, 11, 101});
-    DirSearch search(walker, nullptr, false, false, c.openDoors);
-    map.scene.map.search(search);
-    search.evaluate();
-    EXPECT_EQ(search.cells[31].passable == 0, c.blocks);
+    EXPECT_EQ(closesTheStep(door, false, c.openDoors), c.blocks);
   }
 }
 
